The pricing and ratio-test cases always run chkopt and rtest with the default zero tolerance, although both functions take the tolerance as an argument. If either one ignored that argument and used the built-in constant, these cases would still pass. A case should be able to state its own tolerance, and cases that state none should keep the default. Please cover a larger and a smaller tolerance for both functions, including an entering column whose small entries block under one tolerance and are passed over under another. The existing cases must keep their expectations.

Both chkopt and rtest take a tolerance as their last parameter, but these tests exercise that parameter with one value. The pricing loop calls chkopt(c.d, c.at_upper, kZeroTolerance), and the ratio loop calls rtest(tab.st, 1, kZeroTolerance). A case has no field with which it could ask for anything else.

The weakness is that the tests cannot tell a function that honours its tol argument from one that reads kZeroTolerance directly. The constant is declared in lp/problem.h, which the tableau header includes, so such a slip would compile without trouble. Both versions would give the same answers in every present case, because the argument and the constant are always equal.

The contract is clear enough to test. The Pricing struct says that optimal means no reduced cost is improving by at least tol. The description of the ratio test says that entries of the entering column within plus or minus tol never limit the step. Both sentences speak of the parameter, so a test should show the outcome changing when only the parameter changes.

I give both case structs a last member, double tol, initialised to kZeroTolerance, and pass c.tol in both calls. As the member comes last and has a default member initialiser, each existing case stays valid as written and still runs with the same tolerance. Nothing about the current expectations has to move.

An alternative is a separate test for each function with its own hard-coded tolerance. For rtest that would mean repeating the set-up that fills the bounds and builds the OwnedTableau, only to change one argument. Another is to run every case under several tolerances, but the expected result depends on the tolerance, so each case would need several expectations. A field per case keeps the numbers and the result they lead to on the same entry.

For pricing, a pair of cases makes the point most directly. Take d = {-0.25, 0.25} with the first column at its lower bound and the second at its upper bound. With the present call the tolerance is 1e-8, both columns are improving with equal magnitude, and the lower one wins, so the result is column 1. With tol set to 0.5 neither magnitude reaches the tolerance, and the same input has to come back optimal. A chkopt that ignored its argument would fail the second case of the pair.

Three more pricing cases use 0.5. A single column at its lower bound with d = -0.5 has to qualify, since its magnitude is exactly the tolerance. With d = {-0.25, 2, 0.25} only the middle column reaches the tolerance, so column 2 enters. With d = {2, -2}, the first at upper and the second at lower, the later lower column takes over, which shows that the tie rule does not depend on the default tolerance.

A larger tolerance alone would miss a function that uses the bigger of the argument and the constant. So one pricing case goes the other way: a column at its upper bound with d = 1e-9 and tol = 1e-10. The default of 1e-8 would call that optimal, while the smaller tolerance has to choose the column.

I leave one boundary out on purpose. The documented tie rule says that a column at its upper bound must beat the best magnitude strictly, and whether equality with tol itself qualifies there depends on how chkopt starts its search. That still has to be checked in its body, so I pin exact equality at the lower bound only and keep the upper columns clearly on one side of the tolerance.

For the ratio test I use the same pairing. Take an increasing entering variable with range 5, the column {0.25, -0.25, 1}, basic values {0.5, 9.75, 4} and basic bounds 0 and 10. The ratios are 2, 1 and 4, so under the default tolerance row 2 leaves at its upper bound with theta 1. With tol = 0.25 the first two entries lie within the tolerance and drop out, and row 3 leaves at its lower bound with theta 4. The decreasing pair uses the same column with values {9.5, 0.25, 6}: row 2 leaves at its lower bound with theta 1 by default, and row 3 leaves at its upper bound with theta 4 when tol is 0.25. Each direction therefore covers a positive and a negative entry that lie exactly on the tolerance.

Two further cases at 0.25 mark the edges of that behaviour. If the column holds only 0.25, -0.25 and 0, nothing may block, even though the first two basic values already sit at the bounds they would move past; the result is a bound flip over the whole range of 5. If the second entry is 0.5 instead, it lies outside the tolerance and has to block at theta 2, while the entry 0.25 in the first row is still passed over.

The smaller tolerance again needs entries below 1e-8 that must now count. I use 0x1p-30, which is about 9.3e-10, against a basic value of 0x1p-29 and tol = 1e-10. That row has ratio 2, and the other row has ratio 4, so row 1 has to leave in both directions. Under the default tolerance the tiny entry would be passed over, and row 2 would leave with theta 4.

The choice of numbers matters because theta is compared with EXPECT_EQ, with no allowance for rounding. The entries that form a ratio are powers of two, and the distances to the bounds are exactly representable, so each quotient is exact. Within a case the competing ratios also lie at least 1 apart, far more than any tolerance used, so no expectation rests on how near-ties are resolved.

The comments need some care as well. The remark in the pricing loop speaks of the two cases named for tol, which becomes ambiguous once other names mention a tolerance, so it now quotes those two cases by name. The comments above both structs explain that tol belongs to the case, and the one for the ratio test says what the tolerance does to an entry. The field comments state that the default applies unless a case sets its own value.

@@ -18,7 +18,8 @@
 // One call of chkopt. A column at its lower bound qualifies when its d is at most -tol, and a
 // column at its upper bound when its d is at least tol. The largest magnitude wins. On equal
 // magnitude the cases expect the first upper, the last lower, and a lower over an upper in either
-// order.
+// order. The tolerance belongs to the case: the same columns can be optimal under one tol and
+// improving under another.
 struct PricingCase {
   const char* name;
   std::vector<double> d;
@@ -26,6 +27,7 @@
   bool optimal;
   // 1-based; 0 in the optimal cases because it is not compared.
   int column;  // checked when !optimal
+  double tol = kZeroTolerance;  // passed to chkopt; the default unless the case sets its own
 };
 
 TEST(Chkopt, Cases) {
@@ -41,11 +43,18 @@
       {"magnitude just below tol is optimal", {-0.99e-8, 0.99e-8}, {0, 1}, true, 0},
       {"wrong signs never qualify", {100, -100}, {0, 1}, true, 0},
       {"not a number never qualifies", {kNaN, -1, kNaN}, {0, 0, 1}, false, 2},
+      {"default tol: magnitude 0.25 is improving", {-0.25, 0.25}, {0, 1}, false, 1},
+      {"tol 0.5: magnitude 0.25 is optimal", {-0.25, 0.25}, {0, 1}, true, 0, 0.5},
+      {"tol 0.5: lower -0.5 is improving", {-0.5}, {0}, false, 1, 0.5},
+      {"tol 0.5: the only column past tol", {-0.25, 2, 0.25}, {0, 1, 1}, false, 2, 0.5},
+      {"tol 0.5: lower -2 takes over from earlier upper +2", {2, -2}, {1, 0}, false, 2, 0.5},
+      {"tol 1e-10: magnitude 1e-9 is improving", {0, 1e-9}, {0, 1}, false, 2, 1e-10},
   };
   for (const PricingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The two cases named for tol take kZeroTolerance to be 1e-8.
-    const Pricing p = chkopt(c.d, c.at_upper, kZeroTolerance);
+    // The cases "magnitude exactly tol is improving" and "magnitude just below tol is optimal" set
+    // no tol and take kZeroTolerance to be 1e-8.
+    const Pricing p = chkopt(c.d, c.at_upper, c.tol);
     EXPECT_EQ(p.optimal, c.optimal);
     if (!c.optimal) {
       EXPECT_EQ(p.column, c.column);
@@ -56,7 +65,8 @@
 // One ratio test on a single entering column. The entering variable rises from its lower bound, or
 // falls from its upper bound when entering_at_upper is set. Each basic value moves by minus its
 // entry times the signed step. In the first case, entry -1 and value 7 reach 10 after a step of 3,
-// which is below the range of 5, so row 2 leaves at its upper bound with theta 3.
+// which is below the range of 5, so row 2 leaves at its upper bound with theta 3. An entry within
+// +-tol never limits the step, so the tol of a case decides which rows can block at all.
 struct RatioCase {
   const char* name;
   bool entering_at_upper;
@@ -66,6 +76,7 @@
   double basic_lower, basic_upper;  // the same for every basic variable
   // Row 0 is a bound flip: nothing blocks first, and theta is the entering variable's range.
   RatioTest want;
+  double tol = kZeroTolerance;  // passed to rtest; the default unless the case sets its own
 };
 
 TEST(Rtest, Cases) {
@@ -121,6 +132,86 @@
        10,
        {2, -0.5, false}},
       {"degenerate row: step 0", true, 0, 5, {3, -1}, {4, 0}, 0, 10, {2, 0, false}},
+      // The next four come in pairs: the same numbers under the default tol and under 0.25.
+      {"increasing, default tol: entry -0.25 blocks first",
+       false,
+       0,
+       5,
+       {0.25, -0.25, 1},
+       {0.5, 9.75, 4},
+       0,
+       10,
+       {2, 1, true}},
+      {"increasing, tol 0.25: entries +-0.25 are passed over",
+       false,
+       0,
+       5,
+       {0.25, -0.25, 1},
+       {0.5, 9.75, 4},
+       0,
+       10,
+       {3, 4, false},
+       0.25},
+      {"decreasing, default tol: entry -0.25 blocks first",
+       true,
+       0,
+       5,
+       {0.25, -0.25, 1},
+       {9.5, 0.25, 6},
+       0,
+       10,
+       {2, 1, false}},
+      {"decreasing, tol 0.25: entries +-0.25 are passed over",
+       true,
+       0,
+       5,
+       {0.25, -0.25, 1},
+       {9.5, 0.25, 6},
+       0,
+       10,
+       {3, 4, true},
+       0.25},
+      {"tol 0.25, no entry past it: bound flip",
+       false,
+       -1,
+       4,
+       {0.25, -0.25, 0},
+       {0, 10, 5},
+       0,
+       10,
+       {0, 5, false},
+       0.25},
+      {"tol 0.25: entry 0.5 still blocks",
+       false,
+       0,
+       5,
+       {0.25, 0.5},
+       {0, 1},
+       0,
+       10,
+       {2, 2, false},
+       0.25},
+      // 0x1p-30 is about 9.3e-10: within the default tol, past 1e-10.
+      {"increasing, tol 1e-10: tiny entry blocks",
+       false,
+       0,
+       5,
+       {0x1p-30, 1},
+       {0x1p-29, 4},
+       0,
+       10,
+       {1, 2, false},
+       1e-10},
+      {"decreasing, tol 1e-10: tiny entry blocks",
+       true,
+       0,
+       5,
+       {-0x1p-30, 1},
+       {0x1p-29, 6},
+       0,
+       10,
+       {1, 2, false},
+       1e-10},
   };
   for (const RatioCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,7 +232,7 @@
     setup.l.push_back(c.entering_lower);
     setup.u.push_back(c.entering_upper);
     OwnedTableau tab(setup);
-    const RatioTest got = rtest(tab.st, 1, kZeroTolerance);
+    const RatioTest got = rtest(tab.st, 1, c.tol);
     EXPECT_EQ(got.row, c.want.row);
     EXPECT_EQ(got.theta, c.want.theta);
     // On a bound flip no row leaves, so which bound it leaves at is compared only when a row is
